The control accessibility tests promise that an assistive technology action or a key does what a click does, yet these screens of controls are worked only through the accessibility interface and never clicked with the pointer. One long test also covers every kind of control, so an early fatal failure hides the rest.

Each kind should have its own test. Buttons, switch, check box, combo box and menu item should give the same result by pointer, Space and their accessibility action. The spin box should also step with the arrow keys and stop at its limits. Disabled controls should ignore the pointer.

The opening comment of this file says that an action of assistive technology or a key does what a click does. The test that should back this up, `EveryControlsActionDoesWhatAClickDoes`, works the controls only through `act`, which goes through `QAccessibleActionInterface`, and, for the spin box, through its value interface as well. It compares the result with an expected string or value, but it never performs the click it names. If the pointer and the action came apart for one control, this test would not notice.

The second weakness is the shape of that test. It works seven buttons, a button that reads as a check box, a switch, a check box, a spin box, a combo box and a menu item in a single body. The `act` calls are wrapped in `ASSERT_TRUE`, which leaves the test at once. If `act("accent", press)` returns false, the run reports that one line and says nothing about the spin box or the menu.

I therefore want one test per kind of control, each showing `everyControl` itself and each holding its own `AccessibilityOn`. Showing the same small window a few more times costs little, and a failing test name then says which kind of control is broken. Nothing else depends on one section having run before another, because each section either sets the log or the setting it looks at or starts from what `everyControl` gives it.

To compare the ways of clicking, the fixture gets a small enum, `Way`, with `pointer`, `space` and `press`, and a `click` function that carries out one of them. The pointer goes through `test::clickItem`, which waits for the layout, moves the mouse and clicks the middle of the item. Space is sent to the window after the control has taken the focus. Press uses the existing `act`. The alternative of writing the three calls out in every section would repeat the same lines in five places and make it easy to forget one.

Real clicks put a requirement on the QML text. The two `T.Button` items have no size of their own, since a template brings neither background nor content. The centre of an item that is 0 by 0 is its corner, and a click there misses it. I give both a width of 40 and a height of 20. Their names, roles and handlers stay as they are.

The window has to be tall enough as well. `everyControl` stacks twelve controls in a `Column`, and the combo box comes last. How high the controls are depends on the style in use, so I show this text in a window of 420 by 700. That leaves room for the last control, and for the combo box's list to open below it.

For the buttons, the expected result is exactly one log entry per click. With `"chip"` the present lines clear the log, press through the accessibility interface and expect `"chip "`. The new lines do this three times, clearing the log each time, and expect `"chip "` after the pointer, after Space and after the press action. A way that does nothing leaves an empty string, and one that clicks twice leaves `"chip chip "`, so both mistakes are caught. The failure message names the button and the way.

The button called `mark` is a special case. It reads as a check box, and the existing check works it with the toggle action. I cannot be sure that it also offers a press action, so I do not ask for one. It keeps the toggle check and gains the pointer and Space, each of which has to log `"mark "`.

A switch and a check box have a state, so a single click from off proves only half of it. I keep the toggle check and the check that a change made elsewhere still shows. Then I go through the three ways twice without resetting the setting. Starting from false, `smartMode` must read true after the pointer, false after Space, true after press, and then false, true and false in the second round. Every way thus turns the control both on and off. The item's `checked` and the accessible state are compared with the same expected value at each step. The present lines press once, see true, and set the value back by hand.

The spin box has no single click to compare, so its keyboard counterpart is the arrow keys. The existing checks end with the limit set to 7. From there, Up has to give 8, and two presses of Down have to give 6, which the value interface must report too. I also put the limit at 20 and at 1, the two ends given by `from` and `to`, and step outwards with the action and with the key. The value must not move. I do not assert that the action is still offered at an end, because that is a separate decision of the interface, and only the value matters here.

For the combo box, each way has to open the list, read as expanded and read `"720p"` as its value. It is closed again through the press action, as today, and must then stop reading as expanded. Finally Down is pressed with the list closed, which moves the choice from the first entry to the second, so the value has to read `"1080p"`. That checks that the accessible value follows the control and is not merely the first entry.

The menu item is chosen three times, and the menu is opened afresh before each. Waiting for `opened` matters more with a real click than with an action, because the item must have reached its final place before the pointer aims at it. Each round expects `"menu "` and waits until the menu is no longer visible, so that the next opening starts from a closed menu.

The test of disabled controls has the same gap: it sends accessibility actions only. I add pointer clicks on the disabled download button and the disabled switch ahead of the existing checks that `presses` is 0 and `updates` is false. Once the download button is enabled, the test already counts two presses; a pointer click on that button and one on the unnamed button have to bring the count to 4. I leave Space out for the disabled controls, since forcing the focus onto a disabled item is not something a user does.

The old test name goes away with the split, so anyone who selects it by name has to use the new names. All of its checks remain, either as they stand or within the loop over the ways. Only test code changes, and it relies on `clickItem`, which the included support header already provides. What I still have to confirm by running the tests is that the pointer reaches each control in the style that is in use.

@@ -1,7 +1,7 @@
 // The controls of every screen (the design system's and Qt Quick's own) worked
-// through the accessibility interface and the keyboard, offscreen: an action of
-// assistive technology or a key does what a click does, and what the control
-// says about itself is true.
+// through the accessibility interface, the keyboard and the pointer, offscreen:
+// an action of assistive technology or a key does what a click of the pointer
+// does, and what the control says about itself is true.
 
 #include "AccessibilityInventory.h"
 #include "ControlAccessible.h"
@@ -50,6 +50,24 @@
     }
     QVariant value(const char* property) const { return qml.window()->property(property); }
     void setValue(const char* property, const QVariant& to) const { qml.window()->setProperty(property, to); }
+
+    // The ways to click a control: the pointer, the keyboard and the "Press"
+    // of assistive technology.
+    enum class Way { pointer, space, press };
+    static constexpr Way everyWay[] = {Way::pointer, Way::space, Way::press};
+    static const char* nameOf(Way way) {
+        return way == Way::pointer ? "pointer" : way == Way::space ? "Space" : "press action";
+    }
+    // Clicks the control that way; false when there is nothing to click so.
+    bool click(const char* name, Way way) const {
+        if (way == Way::pointer) return test::clickItem(qml.window(), item(name));
+        if (way == Way::press) return act(name, QAccessibleActionInterface::pressAction());
+        QQuickItem* control = item(name);
+        if (!control) return false;
+        control->forceActiveFocus();
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        return true;
+    }
 };
 
 const QByteArray everyControl = R"(
@@ -63,11 +81,14 @@
         IconButton { objectName: "icon"; text: "Delete"; symbol: "trash"; onClicked: root.log += "icon " }
         QualityToggleButton { objectName: "chip"; text: "1080p"; onClicked: root.log += "chip " }
         EnhancementToggleButton { objectName: "option"; text: "SponsorBlock"; onClicked: root.log += "option " }
-        T.Button { objectName: "template"; Accessible.name: "Smart Mode"; onClicked: root.log += "template " }
+        T.Button {
+            objectName: "template"; Accessible.name: "Smart Mode"
+            width: 40; height: 20; onClicked: root.log += "template "
+        }
         Button { objectName: "plain"; text: "OK"; Accessible.name: text; onClicked: root.log += "plain " }
         T.Button {
             objectName: "mark"; Accessible.name: "Select \"Intro\""; Accessible.role: Accessible.CheckBox
-            Accessible.checkable: true; onClicked: root.log += "mark "
+            Accessible.checkable: true; width: 40; height: 20; onClicked: root.log += "mark "
         }
         Switch {
             objectName: "switch"; Accessible.name: "Smart Mode"
@@ -88,19 +109,21 @@
         MenuItem { objectName: "menuItem"; text: "&Open"; Accessible.name: text; onTriggered: root.log += "menu " }
     })";
 
+// Room for the whole column, so that the pointer reaches its last control.
+constexpr QSize everyControlSize(420, 700);
+
 }  // namespace
 
-// Every kind of button is pressed as a click presses it; a switch and a check
-// box toggled through assistive technology change the setting they show and
-// keep showing it; a spin box steps its setting; a combo box opens its list.
-TEST_F(ControlAccess, EveryControlsActionDoesWhatAClickDoes) {
-    ASSERT_TRUE(show(everyControl));
-    const test::AccessibilityOn accessibility;
-    const QString press = QAccessibleActionInterface::pressAction();
+// Every kind of button is clicked once, whichever way it is clicked.
+TEST_F(ControlAccess, EveryButtonIsClickedAlikeByPointerKeyAndAction) {
+    ASSERT_TRUE(show(everyControl, everyControlSize));
+    const test::AccessibilityOn accessibility;
     for (const char* button : {"accent", "secondary", "icon", "chip", "option", "template", "plain"}) {
-        setValue("log", QString());
-        ASSERT_TRUE(act(button, press)) << button;
-        EXPECT_EQ(value("log").toString(), QString::fromLatin1(button) + " ") << button;
+        for (const Way way : everyWay) {
+            setValue("log", QString());
+            ASSERT_TRUE(click(button, way)) << button << ", " << nameOf(way);
+            EXPECT_EQ(value("log").toString(), QString::fromLatin1(button) + " ") << button << ", " << nameOf(way);
+        }
     }
 
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -108,6 +131,19 @@
     setValue("log", QString());
     ASSERT_TRUE(act("mark", toggle));
     EXPECT_EQ(value("log").toString(), "mark ");
+    for (const Way way : {Way::pointer, Way::space}) {
+        setValue("log", QString());
+        ASSERT_TRUE(click("mark", way)) << nameOf(way);
+        EXPECT_EQ(value("log").toString(), "mark ") << nameOf(way);
+    }
+}
+
+// A switch and a check box change the setting they show, whichever way they
+// are worked, and keep showing it.
+TEST_F(ControlAccess, ASwitchAndACheckBoxChangeTheSettingTheyShow) {
+    ASSERT_TRUE(show(everyControl, everyControlSize));
+    const test::AccessibilityOn accessibility;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
     for (const char* name : {"switch", "check"}) {
         ASSERT_TRUE(act(name, toggle)) << name;
         EXPECT_TRUE(value("smartMode").toBool()) << name;
@@ -116,12 +152,26 @@
         setValue("smartMode", false);
         EXPECT_FALSE(item(name)->property("checked").toBool()) << name;
         EXPECT_FALSE(accessible(name)->state().checked) << name;
-        // "Press" on a switch is a click too.
-        ASSERT_TRUE(act(name, press)) << name;
-        EXPECT_TRUE(value("smartMode").toBool()) << name;
-        setValue("smartMode", false);
-    }
-
+        // The pointer, Space and "Press" click it too. Three ways, twice
+        // around: each turns it on once and off once.
+        bool on = false;
+        for (int round = 0; round < 2; ++round) {
+            for (const Way way : everyWay) {
+                on = !on;
+                ASSERT_TRUE(click(name, way)) << name << ", " << nameOf(way);
+                EXPECT_EQ(value("smartMode").toBool(), on) << name << ", " << nameOf(way);
+                EXPECT_EQ(item(name)->property("checked").toBool(), on) << name << ", " << nameOf(way);
+                EXPECT_EQ(bool(accessible(name)->state().checked), on) << name << ", " << nameOf(way);
+            }
+        }
+    }
+}
+
+// A spin box steps its setting through its actions and the arrow keys, and
+// stays within its range.
+TEST_F(ControlAccess, ASpinBoxStepsItsSettingWithinItsRange) {
+    ASSERT_TRUE(show(everyControl, everyControlSize));
+    const test::AccessibilityOn accessibility;
     ASSERT_TRUE(act("spin", QAccessibleActionInterface::increaseAction()));
     EXPECT_EQ(value("limit").toInt(), 4);
     ASSERT_TRUE(act("spin", QAccessibleActionInterface::decreaseAction()));
@@ -132,21 +182,65 @@
     setValue("limit", 7);
     EXPECT_EQ(accessible("spin")->valueInterface()->currentValue().toInt(), 7);
 
+    item("spin")->forceActiveFocus();
+    QTest::keyClick(qml.window(), Qt::Key_Up);
+    EXPECT_EQ(value("limit").toInt(), 8);
+    QTest::keyClick(qml.window(), Qt::Key_Down);
+    QTest::keyClick(qml.window(), Qt::Key_Down);
+    EXPECT_EQ(value("limit").toInt(), 6);
+    EXPECT_EQ(accessible("spin")->valueInterface()->currentValue().toInt(), 6);
+
+    // At either end a step outwards changes nothing, whether or not the action
+    // is still offered there.
+    const struct {
+        int end;
+        QString action;
+        Qt::Key key;
+    } ends[] = {{20, QAccessibleActionInterface::increaseAction(), Qt::Key_Up},
+                {1, QAccessibleActionInterface::decreaseAction(), Qt::Key_Down}};
+    for (const auto& [end, action, key] : ends) {
+        setValue("limit", end);
+        act("spin", action);
+        EXPECT_EQ(value("limit").toInt(), end);
+        QTest::keyClick(qml.window(), key);
+        EXPECT_EQ(value("limit").toInt(), end);
+        EXPECT_EQ(accessible("spin")->valueInterface()->currentValue().toInt(), end);
+    }
+}
+
+// A combo box opens its list, whichever way it is clicked, and reads as what
+// is chosen in it.
+TEST_F(ControlAccess, AComboBoxOpensItsListAndReadsItsChoice) {
+    ASSERT_TRUE(show(everyControl, everyControlSize));
+    const test::AccessibilityOn accessibility;
     auto* list = item("combo")->property("popup").value<QObject*>();
-    ASSERT_TRUE(act("combo", press));
-    EXPECT_TRUE(test::waitUntil([&] { return list->property("visible").toBool(); }));
-    EXPECT_TRUE(accessible("combo")->state().expanded);
-    EXPECT_EQ(accessible("combo")->text(QAccessible::Value), "720p");
-    ASSERT_TRUE(act("combo", press));
-    EXPECT_TRUE(test::waitUntil([&] { return !list->property("visible").toBool(); }));
-
+    for (const Way way : everyWay) {
+        ASSERT_TRUE(click("combo", way)) << nameOf(way);
+        EXPECT_TRUE(test::waitUntil([&] { return list->property("visible").toBool(); })) << nameOf(way);
+        EXPECT_TRUE(accessible("combo")->state().expanded) << nameOf(way);
+        EXPECT_EQ(accessible("combo")->text(QAccessible::Value), "720p") << nameOf(way);
+        ASSERT_TRUE(act("combo", QAccessibleActionInterface::pressAction())) << nameOf(way);
+        EXPECT_TRUE(test::waitUntil([&] { return !list->property("visible").toBool(); })) << nameOf(way);
+        EXPECT_FALSE(accessible("combo")->state().expanded) << nameOf(way);
+    }
+    item("combo")->forceActiveFocus();
+    QTest::keyClick(qml.window(), Qt::Key_Down);
+    EXPECT_EQ(accessible("combo")->text(QAccessible::Value), "1080p");
+}
+
+// A menu item is triggered once and closes its menu, whichever way it is clicked.
+TEST_F(ControlAccess, AMenuItemIsTriggeredAndClosesItsMenu) {
+    ASSERT_TRUE(show(everyControl, everyControlSize));
+    const test::AccessibilityOn accessibility;
     QObject* menu = qml.window()->findChild<QObject*>("menu");
-    QMetaObject::invokeMethod(menu, "open");
-    ASSERT_TRUE(test::waitUntil([&] { return menu->property("opened").toBool(); }));
-    setValue("log", QString());
-    ASSERT_TRUE(act("menuItem", press));
-    EXPECT_EQ(value("log").toString(), "menu ");
-    EXPECT_TRUE(test::waitUntil([&] { return !menu->property("visible").toBool(); }));
+    for (const Way way : everyWay) {
+        QMetaObject::invokeMethod(menu, "open");
+        ASSERT_TRUE(test::waitUntil([&] { return menu->property("opened").toBool(); })) << nameOf(way);
+        setValue("log", QString());
+        ASSERT_TRUE(click("menuItem", way)) << nameOf(way);
+        EXPECT_EQ(value("log").toString(), "menu ") << nameOf(way);
+        EXPECT_TRUE(test::waitUntil([&] { return !menu->property("visible").toBool(); })) << nameOf(way);
+    }
 }
 
 // A control that cannot be clicked says so and does nothing; its state follows
@@ -174,6 +268,9 @@
     EXPECT_TRUE(act("hidden", press));
     EXPECT_TRUE(accessible("hidden")->state().invisible);
     EXPECT_TRUE(act("updates", QAccessibleActionInterface::toggleAction()));
+    // Nor does the pointer work a disabled control.
+    EXPECT_TRUE(click("download", Way::pointer));
+    EXPECT_TRUE(click("updates", Way::pointer));
     EXPECT_EQ(value("presses").toInt(), 0);
     EXPECT_FALSE(value("updates").toBool());
     EXPECT_TRUE(accessible("updates")->state().disabled);
@@ -190,6 +287,10 @@
     EXPECT_EQ(accessible("unnamed")->text(QAccessible::Name), "Plain");
     EXPECT_TRUE(act("unnamed", press));
     EXPECT_EQ(value("presses").toInt(), 2);
+    // Both enabled buttons take the pointer as well.
+    EXPECT_TRUE(click("download", Way::pointer));
+    EXPECT_TRUE(click("unnamed", Way::pointer));
+    EXPECT_EQ(value("presses").toInt(), 4);
 }
 
 // Menus read without their mnemonic markers; a dialog reads as a dialog named
